The transfer tests do not check who a transfer is requested for. The recording service ignores the character name and id it receives and notes just the first byte of the 16-byte key, so a request with the wrong character or a damaged key still passes. The tests should confirm that requests by key and to a map, a retry, the redirect after result 20 and the error redirect of message 400 name the current character. They should also confirm that a key arrives whole, and that a retry after a character change names the new character.

The recording version of `requestTransfer` receives eight arguments but leaves two of them unnamed: the `const wchar_t*` and the first `const uint8_t*`, which are the character name and the character id. They never reach a recorded line. The sixteen-byte key is recorded only as `key[0]`. A transfer test can therefore see the game type, map, value, district and trailing word, but not the character the request is made for.

That matters because a transfer with the right map and the wrong character is a serious fault, and these tests would accept it. If the mission client passed an empty name, or the id of a character chosen earlier, every expectation built on the "transfer ..." line would still match. I want such a fault to fail in this suite.

The key has the same weakness on a smaller scale. `RetryRepeatsTheLastRequest` sends the key words {0x07, 0, 0, 0} and expects "transfer 2 0 0 -3 key 7 -1" twice. If the client copied only the first four bytes of the key, that expectation would still hold. With the words {0x07, 0x11223344, 0x55667788, 0x99AABBCC} the call line is the same, because the first byte is still 7. Changing the input alone is therefore not enough, and the whole key has to be recorded as well.

The obvious option is to append the name, the id and the full key to the existing "transfer" line. I decide against it, because several tests compare that line literally, and each of those strings would grow by details that have nothing to do with its subject. Two separate lists, `s_missiontransferCharacters` and `s_missiontransferKeys`, leave the existing call lines unchanged, and only the tests that care about these values read them.

Both lists hold text, which matches how the other recorders work and gives readable failures. A small helper, `MissiontransferHex`, writes bytes as two hexadecimal digits each, so an id or a key is always 32 digits. The name is narrowed character by character, which is enough because the tests use plain ASCII names. A null name is written as "-", so it cannot be confused with an empty one. `SetUp` clears both lists, so no test inherits entries from the one before it.

For the key words above, the recorded text becomes "07000000443322118877665" followed by "5ccbbaa99". Each word appears with its low byte first, which agrees with the existing expectation that the first byte of the word 0x07 is 7. The test wants this text twice, once for the original request and once for the retry, so losing any of the last twelve bytes in either one now fails.

The retry needs one more case. The stored request, `MissionTransferRequest`, has no field for a name or an id, so a retry has to take both from the mission client's current state. I set the id to {0x43, 9} and the name to "Other" after the first two requests, and then retry. The call line must be the same as before, while the recorded character must be "Other 4309" followed by 28 zeros. This pins down that a retry repeats the arguments but speaks for the character set at that moment.

A new test, `RequestsNameTheCharacter`, covers the different ways a request can start: by key, a retry, to a map, the redirect after result 20, and message 400. The order matters in two places. The retry has to follow a request it can repeat, and the reply with result 20 has to follow a request with a map, since that reply leads to a new request only when the previous one had a key or a map. Each step must record exactly one character, so a missing or doubled request also fails.

The id in that test has sixteen different bytes, 0x42 and then 1 to 15, so a shortened or shifted copy shows up. The name is "Nineteen Characters and then some". `MissionCliSetCharacterName` keeps at most 19 characters, so the expected name is "Nineteen Characters", which is exactly 19 characters long. With the present recorder nothing about this name could be checked. With the new one the full entry is "Nineteen Characters 420102030405060708090a0b0c0d0e0f".

I leave the default transfer out of the character checks, because `requestTransferDefault` takes no arguments and so has no name or id to look at. I also make no claim about the key of requests that are made without one, since the subject here is whether a given key arrives whole. The comment above the retry test has to change with it, because it should now mention the character as well as the arguments and the flag.

@@ -31,6 +31,18 @@
 bool s_mapCreated;
 uint32_t s_answer;  // what the map-load notice's receiver writes (0: nobody answers)
 uint32_t s_guildMark;
+std::vector<std::string> s_missiontransferCharacters;  // of each transfer request: "<name> <id hex>"
+std::vector<std::string> s_missiontransferKeys;        // of each transfer request: the 16 bytes in hex
+
+std::string MissiontransferHex(const uint8_t* bytes, int count) {
+    std::string line;
+    for (int k = 0; k < count; ++k) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", bytes[k]);
+        line += hex;
+    }
+    return line;
+}
 
 std::string MissiontransferWords(const uint32_t* w, int count) {
     std::string line;
@@ -93,8 +105,13 @@
 
 MissionTransferServices TransferHooks() {
     MissionTransferServices s = {};
-    s.requestTransfer = [](int32_t gameType, uint32_t map, uint32_t value, int32_t district, const wchar_t*,
-                           const uint8_t*, const uint8_t* key, uint32_t trailing) {
+    s.requestTransfer = [](int32_t gameType, uint32_t map, uint32_t value, int32_t district, const wchar_t* name,
+                           const uint8_t* id, const uint8_t* key, uint32_t trailing) {
+        std::string character;
+        for (const wchar_t* c = name ? name : L"-"; *c; ++c)
+            character += (char)*c;
+        s_missiontransferCharacters.push_back(character + " " + MissiontransferHex(id, 16));
+        s_missiontransferKeys.push_back(MissiontransferHex(key, 16));
         Call("transfer " + std::to_string(gameType) + " " + std::to_string(map) + " " + std::to_string(value) +
              " " + std::to_string(district) + " key " + std::to_string(key[0]) + " " +
              std::to_string((int32_t)trailing));
@@ -215,6 +232,8 @@
         s_missiontransferPosted.clear();
         s_missiontransferSent.clear();
         s_missiontransferFiles.clear();
+        s_missiontransferCharacters.clear();
+        s_missiontransferKeys.clear();
         s_minutes = 13000000;
         s_missiontransferBuild = 37286;
         s_mapCreated = false;
@@ -246,6 +265,11 @@
         std::vector<std::string> calls;
         calls.swap(s_missiontransferCalls);
         return calls;
+    }
+    std::vector<std::string> TakeCharacters() {
+        std::vector<std::string> characters;
+        characters.swap(s_missiontransferCharacters);
+        return characters;
     }
     std::vector<std::string> TakePosted() {
         std::vector<std::string> posted;
@@ -404,20 +428,58 @@
     EXPECT_EQ(s_missiontransferPosted.size(), 1u);
 }
 
-// The retry repeats the last request with its arguments; the default
-// transfer keeps its flag, which becomes the connect's second word.
+// The retry repeats the last request with its arguments, for the character
+// set by then; the default transfer keeps its flag, which becomes the
+// connect's second word.
 TEST_F(MissionTransferTest, RetryRepeatsTheLastRequest) {
     MissionCliRetryTransfer();
     EXPECT_TRUE(s_missiontransferCalls.empty()) << "nothing to repeat";
-    const uint32_t key[4] = {0x07, 0, 0, 0};
+    const uint32_t key[4] = {0x07, 0x11223344, 0x55667788, 0x99AABBCC};
     MissionCliTransferByKey(2, key);
     MissionCliRetryTransfer();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"transfer 2 0 0 -3 key 7 -1", "transfer 2 0 0 -3 key 7 -1"}));
+    EXPECT_EQ(s_missiontransferKeys, (std::vector<std::string>(2, "070000004433221188776655ccbbaa99")));
+    const uint8_t other[16] = {0x43, 9};
+    MissionCliSetCharacterGuid(other);
+    MissionCliSetCharacterName(L"Other");
+    MissionCliRetryTransfer();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"transfer 2 0 0 -3 key 7 -1"}));
+    EXPECT_EQ(TakeCharacters().back(), "Other 4309" + std::string(28, '0'));
     MissionCliTransferDefault(1);
     MissionCliRetryTransfer();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"transfer default", "transfer default"}));
     TransferReply(0, 6, 30);
     EXPECT_EQ(TakeCalls().back(), "connect 6 30 [100 101 102 103 104 105] 77 9 1");
+}
+
+// However a request by key or to a map starts, it names the character: the
+// name cut to 19 characters and the whole id. The steps build on each other.
+TEST_F(MissionTransferTest, RequestsNameTheCharacter) {
+    const uint8_t guid[16] = {0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    MissionCliSetCharacterGuid(guid);
+    MissionCliSetCharacterName(L"Nineteen Characters and then some");
+    const struct {
+        const char* name;
+        void (*request)();
+    } steps[] = {
+        {"by key", [] {
+             const uint32_t key[4] = {5, 0, 0, 0};
+             MissionCliTransferByKey(2, key);
+         }},
+        {"retry", [] { MissionCliRetryTransfer(); }},
+        {"to a map", [] { MissionCliRedirectMission(3, 30, -3, 0, -1); }},
+        {"result 20", [] { TransferReply(20, 6, 30, 8); }},
+        {"message 400", [] {
+             const uint32_t msg[2] = {400, FindMap(true)};
+             IMissionOnTransferMessage(400, msg);
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.request();
+        EXPECT_EQ(TakeCharacters(),
+                  (std::vector<std::string>{"Nineteen Characters 420102030405060708090a0b0c0d0e0f"}));
+    }
 }
 
 // Message 420 while a connect is under way waits for the first reply; the
